The code that puts the program's text on its standard streams is harder to follow than it should be. The two result addresses go out through C stdio while the neighbouring output uses iostreams, the CR LF conversion hides its step in a loop condition, and the time limit's text is assembled inside a call argument. Please make these places plain to read, with the same text on both streams. If standard output does not take the addresses, the run must end with exit code 1, even when the failure shows before the final flush; today that can pass unnoticed.

The two addresses are the result that a script reads from this program, yet they leave through a different library than the text around them. writeLine calls std::fwrite and std::fputc on a std::FILE pointer, main then inserts cause into std::cerr, and the check at the end is std::fflush on stdout. A reader has to know how C stdio and iostreams share standard output before being sure about the order of the text or the meaning of the check.

The mix also weakens that check. writeLine discards the results of std::fwrite and std::fputc, and std::fflush only reports on what is still buffered when it runs. Between the two stands the insertion into std::cerr, which the standard ties to std::cout, so std::cout is flushed first, even when cause is empty. With the default synchronisation this probably empties the stdout buffer too. A write error then happens inside that implicit flush, and the later std::fflush may find nothing left to write and return 0.

Using std::cout for the addresses solves both points, because a stream keeps its error state: a failed insertion or flush stays recorded until someone clears it. I could keep writeLine and have it return the combined results of its two calls, but main would then have to collect two results plus the flush, and the two libraries would still be mixed. A small helper, printAddresses, that inserts both lines, flushes and returns std::cout.good() gives main one answer to test. It still passes each address through oneLine, so each one remains a single line, and an empty address still gives an empty line.

The order of events in main needs some care. Today cause is written to std::cerr before the check, so a verbose user gets it even when standard output has failed. I therefore keep the answer of printAddresses in a local, write cause, and only then return 1 if printing failed. The explicit flush now comes before cause, which matches what the tie between the two streams already brings about. The PDF step still comes after the check, so no report is downloaded once the addresses are known to be lost.

terminalLines has a similar readability problem on a smaller scale. Its for statement declares at, assigns it inside the condition, compares it there and has an empty step, so the search is easy to miss. A while loop with the search written once before it and once at the end of its body says the same thing openly. I keep searching from the start of the text: continuing from at would treat CR CR LF differently, since removing one CR there creates a new CR LF pair one position earlier.

The third place is the call of ArmRunTimeout, whose second argument is a sum with a conditional expression that yields an empty string when Verbose is off. Building the text first, starting from failure and appending the sentence under a plain if, makes the verbose case visible. ArmRunTimeout takes the text as a const std::string reference, so a named local fits. I call it timeoutText because savePdf is still given failure alone, and the two should not be confused.

Two inputs show the effect. With a result address of "a\nb" and no PDF address, both the present and the new lines print "a%0Ab" followed by an empty line. If standard output is a device that refuses every write, the present lines can lose both addresses and still go on to the final return, which gives 0 when no PDF was asked for; the new lines see the recorded error and return 1. With Verbose on and a limit of 30, the expiry text is failure followed by the sentence ending in "no result within 30 s" either way.

A test should pin down the exact bytes on standard output for one present and one missing address, and the exit code 1 when standard output refuses the write, with and without the verbose option. The expiry text deserves a check in both modes as well. Once writeLine and the std::fflush call are gone, these places need nothing from cstdio, so the include goes too.

@@ -15,17 +15,10 @@
 #include "UInterruptions.h"
 #include "UOptions.h"
 
-#include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
-
-void writeLine(std::FILE *stream, const std::string &bytes)
-{
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fputc('\n', stream);
-}
 
 // An address as one line, whatever the page held: CR and LF percent-encoded.
 std::string oneLine(const std::string &address)
@@ -43,11 +36,24 @@
     return line;
 }
 
+// Prints the result page address and the PDF address, one line each. Returns false when
+// standard output did not take them, at whichever step that showed.
+bool printAddresses(const TAnalysisResult &result)
+{
+    std::cout << oneLine(result.FUrlResultado) << '\n';
+    std::cout << oneLine(result.FUrlPDF) << '\n';
+    std::cout.flush();
+    return std::cout.good();
+}
+
 // The program's text as a terminal shows it: lines ended by LF alone.
 std::string terminalLines(std::string text)
 {
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
         text.erase(at, 1);
+        at = text.find("\r\n");
+    }
     return text;
 }
 
@@ -97,11 +103,12 @@
     }
 
     const std::string failure = terminalLines(kAnalysisFailureText) + "\n";
-    ArmRunTimeout(options.TimeoutSeconds,
-                  failure
-                      + (options.Verbose ? "torvel-analyze: no result within "
-                                 + std::to_string(options.TimeoutSeconds) + " s\n"
-                                         : ""));
+    std::string timeoutText = failure;
+    if (options.Verbose) {
+        timeoutText += "torvel-analyze: no result within ";
+        timeoutText += std::to_string(options.TimeoutSeconds) + " s\n";
+    }
+    ArmRunTimeout(options.TimeoutSeconds, timeoutText);
     const TAnalysisResult result = Analyze(options.Track, ServiceBaseUrl(), GetTempDir());
     // With -v the cause follows, also after a success that ended early (the copy not written).
     const std::string cause = options.Verbose ? FailureCause(result.FFailure) : std::string();
@@ -109,10 +116,9 @@
         std::cerr << failure << cause;
         return 1;
     }
-    writeLine(stdout, oneLine(result.FUrlResultado));
-    writeLine(stdout, oneLine(result.FUrlPDF));
+    const bool printed = printAddresses(result);
     std::cerr << cause;
-    if (std::fflush(stdout) != 0)
+    if (!printed)
         return 1;
     return options.HavePdf ? savePdf(result.FUrlPDF, options.Pdf, failure) : 0;
 }
